When a save is refused because someone else changed the record, the clerk can have the card read the record again. That reload clears the fields, and what was on the card before is gone: the clerk must remember which inputs differ now and what they held.

After such a reload, let the clerk find the editable fields whose value differs from before, as long as the card still shows them, and read the earlier value there. Nothing may be written back automatically. A card opened normally, or a reload that changes no value, should look as it does today.

The weak spot is nacitajZnova. It sets m_loading, empties the card's inputs, clears m_question and calls FormShow, which fills the card from the database. Apart from the "TP len v obci" tick of the address frames, nothing in that sequence looks at what the inputs held when it started. The reload runs when a save has been refused because the record had changed underneath the clerk, so it tends to happen when there is typed work on the card.

Take an identity card number as an example. The clerk has typed EA111222, another user has meanwhile stored EA111333, and the clerk accepts the reload. Under the present lines the edit is emptied, FormShow puts EA111333 into it, and EA111222 exists nowhere. With the new lines the edit still ends up with EA111333, but its tooltip reads "Pred načítaním: EA111222", and a button in the bottom line says "Hodnoty pred načítaním (1)".

I do not want to put the old values back automatically. The reload exists so that the clerk works from the current record, and writing earlier values over it would silently undo the other user's change. The frames probably also derive dates, locks and lists from their inputs, so setting texts from outside could leave them inconsistent. Showing the earlier value and leaving the decision to the clerk is safer.

A message box listing the differences is the obvious alternative. It has two drawbacks: it needs a readable caption for each edit, which an edit does not carry itself, and it disappears before the clerk has retyped anything. Pointing at the field solves both, because the field identifies itself and the hint stays while the clerk works. It also means that no additional box interrupts the existing flow.

The card needs somewhere to keep the earlier values between the reload and the clerk's clicks. I put this state into a small button class local to the source file, PreviousValues, which buildBottomLine creates and which is found again by its object name. That keeps the class declaration of CardDialog as it is. The button carries no Q_OBJECT, so the lookup goes through findChild for QPushButton with that name, followed by a static_cast. This is sound because only this class uses the name.

The snapshot has to be taken as the first step of nacitajZnova, before anything is cleared. It covers editable TEditDadoz edits, editable rich-text notes, lists, check boxes and the radio buttons that are ticked at that moment. Read-only edits are left out, since they show things such as the age and the date of the last change, which the clerk never typed. The lists inside frRichEditButtons are left out too, because font name and size belong to the toolbar and not to the record.

Radio buttons need their own rule. If each button of a group were compared, one changed choice would produce two differences, one for the button that lost its tick and one for the button that gained it. Remembering only the ticked one gives a single hint, on the option that was chosen before the reload.

The comparison uses the trimmed text that the clerk sees. Notes are therefore compared as plain text, and a note that differs only in formatting is not reported. An input that was empty before and is filled now does count, because the clerk may have deleted the text on purpose, and its hint says "prázdne". The snapshot cannot tell the clerk's own typing from the other user's change, so the wording says "before the reload" and makes no claim about who entered the value.

After FormShow the earlier values are put on the inputs as tooltips, and refresh then drops each entry that no longer matters. An entry goes when its value matches again, when the input no longer exists, or when the card no longer shows the input. In the last two cases there is no field to lead the clerk to, and revealing a page that the card's own rules have hidden could affect what the next save checks. A dropped input gets back the tooltip it had after the load.

Deciding whether the card still shows an input needs care with tabs. A page that is merely not current is hidden as a widget, yet it can be reached with one click. For a page of a QTabWidget I therefore ask whether its tab is visible, and for any other ancestor I use isHidden. The same walk up the parents works for PageControlKarta and for the inner tabs of the notes, so neither needs a special case.

Each click on the button first refreshes the entries, then takes the first one, moves it to the end, opens the pages around the input, focuses it and shows the tooltip at once. The clerk thus cycles through the differences. If the clerk has typed EA111222 again, the next click finds the values equal, removes that entry and lowers the number. When no entry is left, the button hides itself.

There are a few side effects to avoid. The button starts hidden, so the bottom line of a normally opened card looks the same. Its autoDefault is switched off, so that it never becomes the button Enter triggers in the dialog. The earlier value is HTML-escaped inside a paragraph with pre-wrap, because Qt treats a tooltip that looks like markup as rich text, and a long note would otherwise be a single very wide line.

A reload can itself fail, for instance when the record has been deleted, and m_close is then set. In that case the hints are skipped, since the card is about to close. A second refused save on the same card starts over: remember restores the tooltips, discards the old entries and takes a new snapshot, so hints from two reloads never mix.

A test should drive a refused save with the reload accepted and check that a differing edit holds the reloaded value, that its tooltip contains the earlier one, and that the button shows the right number. It should also check that clicking opens the page of an input on another tab, that retyping the earlier value removes the entry on the next click, and that a reload without differences leaves the button hidden. A value such as "<b>x" is worth including, to pin that the tooltip shows it literally.

@@ -4,7 +4,8 @@
  * closing. Edits call zmena, which enables Uložiť unless m_loading is set. Every way of closing
  * (Uložiť, Koniec, Escape, the window close box) ends in closeWith. closeWith asks FormCloseQuery
  * whether the record must be checked and written through RecordTest and InsertOrUpdate. Setting
- * m_close makes the card close as soon as it is shown.
+ * m_close makes the card close as soon as it is shown. After a reload (nacitajZnova) a button in
+ * the bottom line leads the clerk to the inputs whose value differs from before the reload.
  */
 #include "CardDialog.h"
 
@@ -43,12 +44,157 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShortcut>
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The tab widget that has w as one of its pages, or nullptr when w is no page.
+QTabWidget *tabsOfPage(QWidget *w)
+{
+    QWidget *stack = w->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// Read-only edits show what the program derives, and the lists of the notes' toolbar hold no data
+// of the record. Of a group of radio buttons only the ticked one counts.
+bool isInput(const CardDialog *card, const QWidget *w)
+{
+    if (auto *edit = qobject_cast<const TEditDadoz *>(w))
+        return !edit->isReadOnly();
+    if (auto *note = qobject_cast<const QTextEdit *>(w))
+        return !note->isReadOnly();
+    if (auto *radio = qobject_cast<const QRadioButton *>(w))
+        return radio->isChecked();
+    if (qobject_cast<const QComboBox *>(w))
+        return !card->frRichEditButtons || !card->frRichEditButtons->isAncestorOf(w);
+    return qobject_cast<const QCheckBox *>(w) != nullptr;
+}
+
+// The value of an input as the clerk reads it. Notes are compared without their formatting.
+QString shownValue(const QWidget *input)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(input))
+        return edit->text().trimmed();
+    if (auto *combo = qobject_cast<const QComboBox *>(input))
+        return combo->currentText().trimmed();
+    if (auto *note = qobject_cast<const QTextEdit *>(input))
+        return note->toPlainText().trimmed();
+    auto *button = qobject_cast<const QAbstractButton *>(input);
+    return button && button->isChecked() ? CardDialog::tr("áno") : CardDialog::tr("nie");
+}
+
+// The button of the bottom line that keeps the values from before a reload. It is shown only while
+// some input differs from them. Each click leads to the next such input, whose tooltip gives the
+// earlier value. Nothing is written back into the inputs.
+class PreviousValues : public QPushButton
+{
+public:
+    explicit PreviousValues(CardDialog *card) : QPushButton(card), m_card(card)
+    {
+        setObjectName(QStringLiteral("btnHodnotyPred"));
+        setAutoDefault(false);
+        hide();
+        connect(this, &QPushButton::clicked, this, [this] { showNext(); });
+    }
+
+    static PreviousValues *of(const CardDialog *card)
+    {
+        return static_cast<PreviousValues *>(card->findChild<QPushButton *>(QStringLiteral("btnHodnotyPred")));
+    }
+
+    // Called before the inputs are emptied. The hints of an earlier reload are dropped.
+    void remember()
+    {
+        for (const Field &f : m_fields)
+            if (f.input)
+                f.input->setToolTip(f.ownTip);
+        m_fields.clear();
+        hide();
+        for (QWidget *w : m_card->findChildren<QWidget *>())
+            if (isInput(m_card, w))
+                m_fields.append(Field{w, shownValue(w), QString()});
+    }
+
+    // Called once the record is loaded again. The value is escaped, so that it is never read as markup.
+    void showChanged()
+    {
+        for (Field &f : m_fields) {
+            if (!f.input)
+                continue;
+            const QString value = f.value.isEmpty() ? CardDialog::tr("prázdne") : f.value;
+            f.ownTip = f.input->toolTip();
+            f.input->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg((CardDialog::tr("Pred načítaním: ") + value).toHtmlEscaped()));
+        }
+        refresh();
+    }
+
+private:
+    struct Field
+    {
+        QPointer<QWidget> input;
+        QString value;    // before the reload
+        QString ownTip;   // the input's tooltip without the hint
+    };
+
+    // A page that is only not current can be reached, a page whose tab is hidden cannot.
+    bool reachable(QWidget *input) const
+    {
+        for (QWidget *w = input; w && w != m_card; w = w->parentWidget()) {
+            const QTabWidget *tabs = tabsOfPage(w);
+            if (tabs ? !tabs->isTabVisible(tabs->indexOf(w)) : w->isHidden())
+                return false;
+        }
+        return true;
+    }
+
+    // Drops the inputs that hold the earlier value again or are no longer shown by the card.
+    void refresh()
+    {
+        const auto settled = [this](const Field &f) {
+            if (f.input && reachable(f.input) && shownValue(f.input) != f.value)
+                return false;
+            if (f.input)
+                f.input->setToolTip(f.ownTip);
+            return true;
+        };
+        m_fields.erase(std::remove_if(m_fields.begin(), m_fields.end(), settled), m_fields.end());
+        setText(CardDialog::tr("Hodnoty pred načítaním (%1)").arg(m_fields.size()));
+        setVisible(!m_fields.isEmpty());
+    }
+
+    // The input shown goes to the end of the list, so that repeated clicks go round.
+    void showNext()
+    {
+        refresh();
+        if (m_fields.isEmpty())
+            return;
+        const Field f = m_fields.takeFirst();
+        m_fields.append(f);
+        QWidget *input = f.input;
+        for (QWidget *w = input; w && w != m_card; w = w->parentWidget())
+            if (QTabWidget *tabs = tabsOfPage(w))
+                tabs->setCurrentWidget(w);
+        input->setFocus();
+        QToolTip::showText(input->mapToGlobal(QPoint(0, input->height())), input->toolTip(), input);
+    }
+
+    CardDialog *m_card;
+    QList<Field> m_fields;
+};
+
+} // namespace
 
 // m_edit is the edit right, which is passed on to school frames in nastavZiaka. F1 opens
 // m_helpKeyword.
@@ -66,7 +212,8 @@
 }
 
 // Uložiť starts disabled, and zmena enables it. Its enabled state is what FormCloseQuery and
-// closeWith treat as "there are changes".
+// closeWith treat as "there are changes". The button for the values from before a reload starts
+// hidden.
 QHBoxLayout *CardDialog::buildBottomLine()
 {
     auto *bottom = new QHBoxLayout;
@@ -88,6 +235,7 @@
     bottom->addSpacing(20);
     bottom->addWidget(lblVek);
     bottom->addWidget(editDadozVek);
+    bottom->addWidget(new PreviousValues(this));
     bottom->addStretch();
     bottom->addWidget(btnUloz);
     bottom->addWidget(btnKoniec);
@@ -160,9 +308,12 @@
 }
 
 // m_loading is set first so that clearing the fields does not count as a change in zmena.
-// m_question is cleared before FormShow reloads the record.
+// m_question is cleared before FormShow reloads the record. The values shown until now are kept
+// first, and the inputs that differ after the load are pointed out, unless the load failed.
 void CardDialog::nacitajZnova()
 {
+    PreviousValues *previous = PreviousValues::of(this);
+    previous->remember();
     m_loading = true;
     // An address the clerk had set "without address" gets its inputs back first.
     for (TfrAdresa *f : findChildren<TfrAdresa *>()) {
@@ -192,6 +343,8 @@
     frKartaStred1->frRCDadoz1->VycistitPolia();
     m_question = false;
     FormShow();
+    if (!m_close)
+        previous->showChanged();
     update();
 }
 
